A probe that hangs blocks its test forever: the harness waits for the child without any bound, on Windows and on POSIX, so the run stops with no hint of which program got stuck. Let whoever runs the tests set VLXSIM_PROBE_TIMEOUT to a whole number of seconds, from 1 up to one day. A probe still running after that long in the wait should be ended, reported as a test failure with what it has written so far, and given exit code -1. An unusable value should be a test failure too. Unset or empty, waiting stays unlimited.

The place where a test can get stuck is finish(). On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0 and repeats the call only when errno is EINTR. Neither wait is over until the child has ended. If the probe deadlocks, for instance while it loads a library or waits on a lock, the test process sits in that call and no assertion after it runs.

The destructor gives no way out either. The comment at the top of the file says that a child is waited for once, by wait() or else by the destructor, so a probe that nobody waits for is subject to the same unbounded wait. Since both routes lead to finish(), a limit placed there covers both of them, and no caller has to do anything.

The limit has to be chosen from outside the program. The signatures of run_probe() and Probe are declared in the header, which stays as it is, and the loading, environment and state tests all call run_probe() with the same four arguments. An environment variable of the test process suits this: a CI job can set a limit, while somebody stepping through a probe in a debugger leaves it unset. The header also says that this process's own VLXSIM_... variables are dropped from the child's environment, so the name VLXSIM_PROBE_TIMEOUT doesn't leak into the probe and disturb what a test checks there.

I don't want a built-in default. Any number I picked would be a guess about slow machines and sanitizer builds, and it would turn some long but valid run into a failure. With the variable unset or empty, time_limit() returns no value. The Windows code then still waits with INFINITE, and the POSIX code goes straight to the same waitpid loop as now.

A value that can't be used must not be ignored silently, because somebody who sets "30s" would believe that the suite is protected. I parse with std::from_chars and require that it consumes the whole text, so "30s" is refused because parsing stops at the "s", and "0", "-5" and "abc" are refused as well. The refusal is an ADD_FAILURE that quotes the value, which matches how this file treats a child that can't be started: a test failure, not an exception. After that failure the probe is waited for without a limit.

The upper bound of one day has a practical reason. Windows takes the timeout as a DWORD of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily and can't be mistaken for INFINITE. I apply the same bound on both platforms, so that one setting means the same thing everywhere.

Reading the variable differs slightly by platform. std::getenv would do on POSIX, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would break on it. A small own_variable() in each platform section avoids the question. The Windows version uses GetEnvironmentVariableA, first to measure and then to fetch, and an unset variable comes out as an empty string in both versions.

On Windows the bounded wait is the same WaitForSingleObject call with a different number. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again. The second wait matters because TerminateProcess only starts the termination, and the output files should not be read or removed while the process may still have them open.

POSIX has no waitpid with a timeout. An alarm signal would interfere with whatever else runs in the test process, so I poll with WNOHANG and sleep between the calls. The sleep starts at 1 ms and doubles up to 32 ms, so a short probe is collected almost immediately and a long one costs very little. The clock is read before each waitpid call, which means that a child ending during the last sleep is still collected normally instead of being killed.

There is a small race at the deadline: the probe may end between the last check and the kill. That is harmless, because a child that has not been collected keeps its process id, so SIGKILL can't reach an unrelated process. The ordinary waitpid loop then collects it. I return -1 in this case too, since the probe was still running when the deadline was checked, and a reported failure next to a clean exit code would be confusing.

Two inputs show the difference. Take a probe that never ends, with VLXSIM_PROBE_TIMEOUT set to 30. At present the variable has no effect and finish() never returns. With the limit in place, finish() kills the probe after about 30 seconds, reports that it was still running after 30 s, and returns -1. Now take a probe that exits with code 3 after 200 ms under the same setting. It gives 3 today and still gives 3, because ended_within() fills in the same status that the WIFEXITED and WEXITSTATUS line reads.

The failure message should help to find the hang, so it names the program and contains both output files as they stand at that moment. The last operation printed is often the best clue, although a probe that buffers its standard output may lose some of it when it is killed. wait() probably reads the files only after finish() returns, so the caller should also get the lines written so far, in the usual ProbeResult.

The limit counts from the moment finish() starts waiting and not from the start of the child. What needs a bound is how long the test is blocked, and a test that does other work before it waits should not have that time charged to the probe. It also means that no start time has to be stored, which would need a new member in the header.

A test should pin down four things: a sleeping program under a limit of 1 returns with exit code -1 and one nonfatal failure that names it; a quick program under the same limit keeps its own exit code and adds no failure; a value such as "30s" produces a failure that quotes it; and an empty value behaves as if the variable were unset. The expected failures can be caught with gtest's own support for them. The comment at the top of the file also has to mention the limit, because it lists what counts as a test failure.

@@ -5,7 +5,8 @@
  * code and only then reads, parses and deletes the files. m_process ties the steps together:
  * start() sets it, running() tests it and finish() clears it, so a child is waited for once, by
  * wait() or else by the destructor. A child that can't be started is a test failure, not an
- * exception.
+ * exception. So is a child that is still running when the time set by VLXSIM_PROBE_TIMEOUT is
+ * over: finish() ends it and reports -1. Without that variable the wait has no limit.
  */
 #include "probe_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace vlxsim_test {
 
@@ -159,6 +165,16 @@
     return block;
 }
 
+// A variable of this process's own environment; empty if it isn't set.
+std::string own_variable(const char* name)
+{
+    // The first call only measures, terminator included, and gives 0 for a variable that isn't
+    // set. The second returns the length without the terminator.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // A file the probe inherits as a standard handle.
 HANDLE inheritable_output(const std::string& path)
 {
@@ -171,6 +187,39 @@
 
 #else
 
+// A variable of this process's own environment; empty if it isn't set.
+std::string own_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the process ends within `limit`; if so, it has been collected and `status` is set.
+bool ended_within(pid_t process, std::chrono::seconds limit, int& status)
+{
+    // waitpid has no timeout, so it is asked again and again, with pauses that grow from 1 ms to
+    // 32 ms: a short probe is noticed at once, and a long one costs little.
+    constexpr std::chrono::milliseconds longest_pause{32};
+    std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before waitpid is called, so a probe that ended during the last pause
+        // is still collected.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t collected = ::waitpid(process, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) {
+            pause *= 2;
+        }
+    }
+}
+
 // Whether the probe inherits this entry of our environment.
 bool inherited(std::string_view entry, const Variables& variables)
 {
@@ -185,6 +234,38 @@
 }
 
 #endif
+
+// How long finish() waits for a probe: VLXSIM_PROBE_TIMEOUT in this process's environment, in whole
+// seconds. There is no limit if the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const std::string text = own_variable("VLXSIM_PROBE_TIMEOUT");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // One day; in milliseconds that still fits the DWORD that Windows takes.
+    constexpr int longest = 24 * 60 * 60;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // "30s" stops before the end of the text and is refused, not read as 30.
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "VLXSIM_PROBE_TIMEOUT must be a whole number of seconds from 1 to " << longest << ", not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The test failure for a probe ended at its limit, with what its two files hold by then.
+void report_expired(const std::string& program, std::chrono::seconds limit, const std::string& output,
+                    const std::string& errors)
+{
+    ADD_FAILURE() << program << " was still running after " << limit.count()
+                  << " s (VLXSIM_PROBE_TIMEOUT) and was ended\nstandard output so far:\n"
+                  << read_text(output) << "\nstandard error so far:\n"
+                  << read_text(errors);
+}
 
 } // namespace
 
@@ -338,9 +419,23 @@
     // Cleared before the wait, so running() is false from here on and the handle is closed only
     // once.
     m_process = nullptr;
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    DWORD waited = WaitForSingleObject(
+        process, limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE);
+    const bool expired = waited == WAIT_TIMEOUT;
+    if (expired) {
+        // TerminateProcess returns before the process is gone, and until then its files may be
+        // open, so the wait is repeated.
+        TerminateProcess(process, 1);
+        waited = WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
-    const bool exited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    const bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
     CloseHandle(process);
+    if (expired) {
+        report_expired(m_program, *limit, m_output, m_errors);
+        return -1;
+    }
     return exited ? static_cast<int>(code) : -1;
 }
 
@@ -397,10 +492,22 @@
 int Probe::finish()
 {
     int status = 0;
-    // A signal can interrupt the wait before the probe has ended; only then is it repeated.
-    while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    const bool expired = limit && !ended_within(m_process, *limit, status);
+    if (expired) {
+        // The probe hasn't been collected, so the id is still its own even if it has just ended.
+        ::kill(m_process, SIGKILL);
+    }
+    if (!limit || expired) {
+        // A signal can interrupt the wait before the probe has ended; only then is it repeated.
+        while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_process = -1;
+    if (expired) {
+        report_expired(m_program, *limit, m_output, m_errors);
+        return -1;
+    }
     // A probe ended by a signal has no exit status and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
